Several failures of the system are blamed on the wrong thing. A tool folder that this user may not enter is reported as a missing tool, and a directory in the program's place as something that may be no program. A refusal to set ProgramFiles goes unnoticed, a lack of memory is reported as ProgramFiles not being set, an output that cannot be restricted to its owner turns into a useless dump of the tool, and an unreadable clock gives an absurd duration. Users then repair the wrong thing. In each of these cases, the message and the kind of failure should match the actual cause.

The cases in the task have one cause: a call reports its own failure, and the code either ignores the report or folds it into a neighbouring explanation. The program's messages tell the user what to do next, such as installing the tool or setting a variable, so a wrong explanation sends that user to the wrong repair. I want to keep the present way of reporting, a Failure with an exit code and a sentence, and use the information that the calls already give.

RefuseTool runs when the tool could not be started and tries to say why. It calls std::filesystem::exists with an error_code and then looks only at the boolean. That overload returns false in two different situations. If the file is not there, it clears the error. If the system cannot answer, for instance because a folder on the way may not be searched, it leaves the error set. Today both end in the message that the external tool is missing and should be installed.

Take a tool below a folder that only an administrator may enter. Under the present lines exists returns false with permission_denied in error, and the user reads that there is no such file, although it may well be installed. Under the new lines the error is examined before the boolean, and the user reads that this user may not look into the folder of the tool. Any other error, such as a loop of links, gets a sentence that says the system does not tell, together with the error number.

The order of those checks matters. A file that is really absent leaves no error behind, so it still reaches the old message about the missing tool, word for word. I test permission_denied first because it has an obvious remedy, and leave the number for the rest. I prefer the number to the text of error.message(), because that text depends on the system's language and possibly on its code page, and this message may also go out in JSON.

The second gap in RefuseTool is a directory that has the program's name. It exists, so the first check passes. On POSIX a directory with search permission also counts as executable for access, so the user is told that it may be no program. On Windows, where IsExecutable asks whether the path can be read, the advice is probably to use chmod +x. Platform::IsDirectory answers the question directly, so I ask it before IsExecutable. All these cases keep ExitCode::NoTool, because in each of them the tool cannot be started.

UseProgramFiles discards the result of Platform::WriteEnvironmentVariable, which is false when the system refuses. Suppose ProgramFiles already names one directory and --program-files names another. After a refusal the variable still holds the first one, ToolPlace reads it back successfully, and the program works with a tool that the user did not ask for. No message appears at all. I consider this worse than a wrong message, so a refusal now throws a Failure with NoTool that names the wanted directory.

I throw in UseProgramFiles and not in ToolPlace, because the module work and the handling of value files call UseProgramFiles directly and depend on the variable in the same way. Both already belong to a program in which a Failure ends a command with a message, so they should let it through, but I still have to check that neither of them calls it from a place that swallows exceptions. With an empty programFiles nothing is written, and so nothing can be refused.

ToolPlace treats every status but Success as a variable that is not set. The function it calls also returns NoMemory, and in that case the advice to set ProgramFiles is simply wrong. Reading a dump already has a convention for this, since DumpOutcome::NoMemory becomes std::bad_alloc. I follow it here instead of inventing another message. Failed, the status for a variable that is unset or empty, still leads to the existing sentence and to NoTool.

ReadMachine has the subtlest case. Its try block surrounds ReadDumpFile, and the catch turns every Failure into ToolFailed with the text that the dump is of no use. The comment there says that only a failure from reading the dump is meant. But ReadDumpFile also calls output.RestrictToOwner when the values need rights, and that call throws a Failure of its own when the system does not allow it. The dump is then perfectly good, yet the tool gets the blame.

I could catch less by comparing exit codes in the handler, but NotFound and NotValid are not reserved for dumps, so that would rest on a coincidence. Separating the two jobs is more reliable. ReadDumpContent opens the file and maps the outcomes, without touching the output. LoadDump then gives the warning, restricts the output and builds the table. The translation to ToolFailed moves into ReadToolDump and surrounds the first job alone, so a failure from the output leaves ReadMachine with its own code and text.

The content travels between the two in a small struct, DumpContent. FurtherDetails refers to records of the KnobList by pointer, so those records must not move. KnobList's move constructor swaps ownership of the memory and leaves the records where they are, so returning the struct by value is safe. The warning about a damaged line still comes before the restriction, as it does now, and its text is the same. ReadDumpFile keeps its signature, so reading a file given by the user goes the same way as before.

AskStatus subtracts two clock readings without asking whether either succeeded. Suppose the first gives 5000 and the second fails, leaving end at its initial 0. The unsigned subtraction wraps, and the status says "exit code 0 after 18446744073709546616 ms". If the first reading fails and the second gives 86400000, it claims a whole day. With the new lines both cases give "exit code 0; the system does not tell how long that took". I do not throw here, because the tool has answered and the duration is only additional information.

For tests, the folder case can be built on POSIX by taking the search permission from a directory above the tool, provided that the test does not run as root, who may enter anyway. The directory case only needs a directory with the program's name. Both should pin down NoTool and the new sentence, and a neighbouring test should confirm that an absent file still gives the advice to install it. A damaged dump should also keep its warning, through the tool as well as through --from.

The refusals of the clock, the environment and the memory are hard to provoke without replacing the platform functions, so reading the code carefully has to serve there. The output case needs a dump whose biosknobs has valuesNeedRights and an output that refuses the restriction. Such a test should expect the output's own exit code, probably Unexpected, and no mention of the tool. Scripts that saw ToolFailed in that situation will notice the difference, which is intended.

@@ -3,7 +3,9 @@
  * dump or a JSON list. ToolPlace resolves the directory after applying --program-files;
  * RunOrRefuse turns a run that did not start, crashed or exited non-zero into a Failure with its
  * exit code. ReadOptions chooses between a new reading of the machine and the file named with
- * --from, and ReadDumpFile maps each dump outcome to a Failure or a loaded table.
+ * --from. ReadDumpContent maps each dump outcome to a Failure or the dump's content, and LoadDump
+ * makes the table of it. Where the system refuses something, the Failure says so and does not blame
+ * the tool or its dump.
  */
 #include "Machine.h"
 
@@ -28,14 +30,26 @@
 /// Throws Failure, with what is known, where the tool could not be started.
 [[noreturn]] void RefuseTool(const std::string &path)
 {
-    // Tries the likeliest reasons in turn: a missing file, then a missing permission; otherwise
-    // the file is there but cannot be started.
+    // Tries the likeliest reasons in turn: a folder that cannot be looked into, a missing file, a
+    // directory in its place, then a missing permission; otherwise the file is there but cannot be
+    // started.
     const std::string program = ShownPath(path);
     std::error_code error;
     const bool exists = std::filesystem::exists(Platform::ToFilesystemPath(program), error);
+    // For a file that is not there the error is clear; it is set where the system cannot tell.
+    if (error == std::errc::permission_denied)
+        throw Failure(ExitCode::NoTool, "this user may not look into the folder of the external tool " + program +
+                                            "; give the permission, or say with --program-files where the tool is "
+                                            "installed");
+    if (error)
+        throw Failure(ExitCode::NoTool, "the system does not tell whether the external tool " + program +
+                                            " is there (error " + std::to_string(error.value()) + ")");
     if (!exists)
         throw Failure(ExitCode::NoTool, "the external tool is missing: there is no " + program +
                                             "; install it, or say with --program-files where it is installed");
+    if (Platform::IsDirectory(program))
+        throw Failure(ExitCode::NoTool, "there is a directory in the place of the external tool: " + program +
+                                            "; install the tool, or say with --program-files where it is installed");
     if (!Platform::IsExecutable(program))
         throw Failure(ExitCode::NoTool, "the external tool " + program +
                                             " is not executable; give it the permission (chmod +x), or run this as "
@@ -72,17 +86,23 @@
 
 void UseProgramFiles(const Arguments &arguments)
 {
-    // Sets the variable for this process, so every later ToolPlace sees it.
-    if (!arguments.programFiles.empty())
-        Platform::WriteEnvironmentVariable(kProgramFiles, arguments.programFiles);
+    // Sets the variable for this process, so every later ToolPlace sees it. After a refusal the old
+    // value would lead to another tool than the one asked for.
+    if (!arguments.programFiles.empty() &&
+        !Platform::WriteEnvironmentVariable(kProgramFiles, arguments.programFiles))
+        throw Failure(ExitCode::NoTool, "the system refuses to set the environment variable ProgramFiles to " +
+                                            ShownPath(arguments.programFiles));
 }
 
 std::string ToolPlace(const Arguments &arguments)
 {
     UseProgramFiles(arguments);
     std::string directory;
-    // Any status but Success is a NoTool failure.
-    if (GetEnvironmentalVaribaleBiosLib(kProgramFiles, directory) != StatusCode::Success)
+    // A lack of memory becomes bad_alloc; any other status but Success is a NoTool failure.
+    const Status status = GetEnvironmentalVaribaleBiosLib(kProgramFiles, directory);
+    if (status == StatusCode::NoMemory)
+        throw std::bad_alloc();
+    if (status != StatusCode::Success)
         throw Failure(ExitCode::NoTool,
                       "the environment variable ProgramFiles, which locates the external tool, is not "
                       "set; set it, give --program-files, or read a dump with --from");
@@ -92,15 +112,22 @@
 namespace
 {
 
-LoadedOptions ReadDumpFile(const std::string &file, Output &output)
-{
-    const std::string path = ShownPath(file);
+/// What was read from a dump.
+struct DumpContent
+{
     KnobList knobs;
     FurtherDetails further;
     std::int32_t damagedLine = 0;
+};
+
+/// Reads a dump and leaves the output alone. Throws Failure where the file is of no use.
+DumpContent ReadDumpContent(const std::string &file)
+{
+    const std::string path = ShownPath(file);
+    DumpContent content;
     // An unreadable file is NotFound, a file without the root SYSTEM or without options NotValid;
     // a lack of memory becomes bad_alloc.
-    switch (readDump(file, knobs, further, damagedLine))
+    switch (readDump(file, content.knobs, content.further, content.damagedLine))
     {
     case DumpOutcome::Read:
         break;
@@ -113,49 +140,68 @@
     case DumpOutcome::NoMemory:
         throw std::bad_alloc();
     }
+    return content;
+}
+
+/// Makes the table of what was read from `file`. Throws Failure where the output cannot be restricted.
+LoadedOptions LoadDump(DumpContent &&content, const std::string &file, Output &output)
+{
     // A damaged line only warns; the options read are used and the result is marked damaged.
-    if (damagedLine != 0)
+    const bool isDamaged = content.damagedLine != 0;
+    if (isDamaged)
         output.Tell(Severity::Warning, "damaged-dump",
-                    "the dump " + path + " is damaged in line " + std::to_string(damagedLine) +
+                    "the dump " + ShownPath(file) + " is damaged in line " + std::to_string(content.damagedLine) +
                         "; options may be missing");
-    if (further.valuesNeedRights)
+    if (content.further.valuesNeedRights)
         output.RestrictToOwner();
-    return {OptionTable(std::move(knobs), further), damagedLine != 0};
-}
-
-LoadedOptions ReadListFile(const std::string &file, Output &output)
-{
-    LoadedOptions options = ReadOptionList(file);
-    if (options.isDamaged)
-        output.Tell(Severity::Warning, "damaged-dump",
-                    "the list " + ShownPath(file) + " was made of a damaged dump; options may be missing");
-    return options;
-}
-
-} // namespace
-
-LoadedOptions ReadOptionsFile(const std::string &file, Output &output)
-{
-    // The suffix is compared in lower case, so "Opts.JSON" is read as a list and any other name as
-    // a dump.
-    return LowerAscii(file).ends_with(".json") ? ReadListFile(file, output) : ReadDumpFile(file, output);
-}
-
-LoadedOptions ReadMachine(const Arguments &arguments, const Steps &steps, Output &output)
-{
-    const std::string directory = ToolPlace(arguments);
-    steps.Run(kReadStep, "", "reading the options with the external tool", output);
-    // A Failure from the step itself passes unchanged; only one from reading its dump becomes
-    // ToolFailed, as the tool ended well.
+    return {OptionTable(std::move(content.knobs), content.further), isDamaged};
+}
+
+LoadedOptions ReadDumpFile(const std::string &file, Output &output)
+{
+    return LoadDump(ReadDumpContent(file), file, output);
+}
+
+/// Reads the dump of a tool that ended well: where it is of no use, the tool has failed.
+DumpContent ReadToolDump(const std::string &file)
+{
     try
     {
-        return ReadDumpFile(toolDumpFile(directory), output);
+        return ReadDumpContent(file);
     }
     catch (const Failure &failure)
     {
         throw Failure(ExitCode::ToolFailed,
                       "the external tool ended well, but its dump is of no use: " + std::string(failure.what()));
     }
+}
+
+LoadedOptions ReadListFile(const std::string &file, Output &output)
+{
+    LoadedOptions options = ReadOptionList(file);
+    if (options.isDamaged)
+        output.Tell(Severity::Warning, "damaged-dump",
+                    "the list " + ShownPath(file) + " was made of a damaged dump; options may be missing");
+    return options;
+}
+
+} // namespace
+
+LoadedOptions ReadOptionsFile(const std::string &file, Output &output)
+{
+    // The suffix is compared in lower case, so "Opts.JSON" is read as a list and any other name as
+    // a dump.
+    return LowerAscii(file).ends_with(".json") ? ReadListFile(file, output) : ReadDumpFile(file, output);
+}
+
+LoadedOptions ReadMachine(const Arguments &arguments, const Steps &steps, Output &output)
+{
+    const std::string directory = ToolPlace(arguments);
+    steps.Run(kReadStep, "", "reading the options with the external tool", output);
+    // A Failure from the step itself or from the output passes unchanged; only one from reading the
+    // dump becomes ToolFailed.
+    const std::string dump = toolDumpFile(directory);
+    return LoadDump(ReadToolDump(dump), dump, output);
 }
 
 LoadedOptions ReadOptions(const Arguments &arguments, const Steps &steps, Output &output)
@@ -181,9 +227,12 @@
     const Platform::StandardOutputToError keepOutputForResult;
     std::uint64_t start = 0;
     std::uint64_t end = 0;
-    // The status command is timed on the monotonic clock, in milliseconds.
-    Platform::MonotonicMilliseconds(start);
+    // The status command is timed on the monotonic clock, in milliseconds. Without both readings
+    // there is no duration, but the tool has answered all the same.
+    const bool hasStart = Platform::MonotonicMilliseconds(start);
     RunOrRefuse(ToolPlace(arguments), "fenrikstatus", "", ExitCode::NotPermitted, kStatusHint);
-    Platform::MonotonicMilliseconds(end);
+    const bool hasEnd = Platform::MonotonicMilliseconds(end);
+    if (!hasStart || !hasEnd)
+        return "exit code 0; the system does not tell how long that took";
     return "exit code 0 after " + std::to_string(end - start) + " ms";
 }
